When a cipher is set, a payload that is too long for a TCP frame is sealed before it is refused, so it uses up an outgoing counter value although the peer never receives it. In a batch, payloads behind a refused one or behind a failed write use up values too. If the stream is used further, its two ends no longer agree on the counter. A refused payload, and the batch payloads after the point of failure, should leave the counter alone. Payloads ahead of a refused one must still go out, and one time limit must still cover the batch, which may now include its sealing.

The outgoing counter of a FrameCipher is only useful while both ends count the same frames. Each call to encrypt_frame_into takes the next value, and the peer expects the frames it receives to carry consecutive values. A value that is spent on a payload the peer never gets shifts every later frame by one. From then on, the peer opens with the wrong counter and reports decryption errors for frames that are perfectly good.

The present code spends values too early in two places. seal_and_write seals the payload before anything has asked whether a frame can carry it. write_payloads does the same for a whole batch: its loop seals every payload, and only afterwards does it pass the list to write_sealed. By the time the transport refuses one payload or a write fails, the counter has already moved for the entire list.

Take a TCP batch of three payloads with the outgoing counter at 5, where the second payload is too long for any frame header. Today all three are sealed with 5, 6 and 7, and the counter stands at 8. The framed writer probably sends the first frame and then returns the overflow error, so the peer has seen only value 5 and waits for 6. The next ordinary payload is sealed with 8 and cannot be opened. With the new code, the first payload is sealed with 5 and written, the second is refused unsealed, and the third is never touched. The counter stands at 6, which is what the peer expects.

The second example needs no huge payload. A WebSocket batch of three starts at 0, and the second write fails. Today the counter ends at 3, although the third payload was never attempted. With the new code it ends at 2, because the third payload is not sealed. The second payload keeps its value, since its write did start and some of its bytes may already be on the wire. I do not want to reuse a value in that situation.

For the length check, I ask the connection's own codec through header_for instead of comparing against a constant. The codec knows whether it writes headers at all, so a raw stream should not be refused by mistake. The length that matters is that of the sealed payload, so fits_when_sealed adds kSealOverhead to the plaintext size. A payload that would just fit as plaintext but not with its authenticator is therefore refused as well. The error is overflow_error(), which should be the same value the framed writer gives for such a payload. The check applies to TCP only, because a WebSocket message does not go through this codec.

An obvious alternative is to seal as now and set outgoing_counter back after an error. I reject that, because the error alone does not say which frames went out, which were partly sent and which the writer still holds. Turning the counter back too far would seal two different payloads with the same value. Not sealing until a payload is about to be written avoids the question altogether.

For batches, sealing therefore has to move along with the writing. On TCP I seal at most kMaxFramesPerWrite payloads at a time, because this is the number of frames the framed connection puts into one gathered write. The groups should line up with the writes it makes today, so sealed batches should need no more system calls than before. If such a write fails, the framed connection probably keeps the unsent rest of that group for the next frame, so the values spent on it still match what the peer will see. On WebSocket the group is a single payload, since each message is written alone anyway.

When a payload in the middle of a group is refused, the frames ahead of it are written first, and the overflow is returned only if that write succeeds. A write error therefore takes precedence over the overflow. If the refused payload is the first of its group, the list passed to write_unlimited is empty, which I expect both writers to treat as nothing to do. One small difference follows from this: bytes left over from an earlier failed write are probably no longer flushed by a refused payload, but wait for the next one that can be framed.

The time limit needs care, because write_sealed starts a fresh limit on each call. Calling it once per group would give a long batch several limits in a row. I therefore move the limit into write_within, which takes any write task, and write_payloads passes it the task that loops over all the groups. With 3000 ms, ten payloads still have 3 seconds together. The consequence is that sealing a batch now happens inside the limit, whereas today it is finished before the limit starts. A single payload is still sealed outside it.

The loop is a coroutine lambda that captures this and the span of payloads. Such a task reads its captures from the lambda object, so that object has to outlive the task. It is a local of write_payloads, which is itself a coroutine that awaits the result, so the lambda stays in that frame until the write has ended. The sealed buffers may be reused for the next group because the previous group's write has been awaited by then. As a side effect, sealed_ grows only to the size of one group and not to that of the largest batch.

Streams without a cipher keep their path: write_payloads hands the list straight to write_sealed, which applies the same limit through write_within. The comment at the top of the file describes sealing as a step that comes entirely before the time limit, so it needs to mention the groups and the refusal.

A test should attach ciphers to both ends of a TCP stream, send a batch with an unframeable payload in the middle, and check that the overflow error comes back, that the first payload opens at the peer and that a small payload sent afterwards opens too. The same check belongs to write_payload with a single oversized payload. These tests need a buffer of about a gigabyte, though it is never encrypted now. A cheaper test sends a sealed batch longer than kMaxFramesPerWrite and checks that the payloads arrive whole and in order, which covers the boundary between groups.

@@ -1,7 +1,9 @@
 /*
  * Carries frames over either framed TCP or WebSocket behind one interface, with optional sealing
  * by a cipher. Outgoing payloads are sealed first if a cipher is set, then written under the
- * transport's time limit. Incoming frames are opened where they lie in the receive buffer and
+ * transport's time limit; a batch is sealed group by group as it is written, inside that limit.
+ * A payload too long for a frame is refused unsealed, which leaves the outgoing counter where it
+ * was. Incoming frames are opened where they lie in the receive buffer and
  * handed out as views; the owning variants copy them. Sealing buffers, the WebSocket receive
  * buffer and the cipher's counters are shared between calls, so sends must not overlap one
  * another, nor may receives.
@@ -10,6 +12,7 @@
 
 #include "stream/coroutine_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -62,6 +65,23 @@
   co_return message;
 }
 
+// Whether a frame can carry `payload` once it is sealed, which makes it kSealOverhead longer.
+bool fits_when_sealed(const bytes_codec::BytesCodec& codec, std::span<const std::uint8_t> payload) {
+  return codec.header_for(payload.size() + kSealOverhead).has_value();
+}
+
+// Runs a write under a time limit; 0 means that it may wait without end.
+asio::awaitable<std::optional<IoError>> write_within(
+    std::uint64_t limit_ms, asio::awaitable<std::optional<IoError>> write) {
+  if (limit_ms == 0) co_return co_await std::move(write);
+  // One limit covers the whole batch, not each payload. With 3000 ms, ten payloads have 3 seconds
+  // together.
+  auto outcome = co_await within(limit_ms, std::move(write));
+  // The counters are not turned back for frames sealed before the time ran out.
+  if (!outcome) co_return timeout_error();
+  co_return std::move(*outcome);
+}
+
 // Gives the caller bytes of its own, because a view's bytes lie in a receive buffer that later
 // reads reuse.
 FrameResult copied(const FrameView& view) {
@@ -126,6 +146,12 @@
 // wire and a send never run seals nothing.
 asio::awaitable<std::optional<IoError>> TransportStream::seal_and_write(
     std::span<const std::uint8_t> payload) {
+  // Refused before sealing: the peer never sees this payload, so it must not use up a counter
+  // value.
+  auto* tcp = std::get_if<TcpKind>(&kind_);
+  if (tcp != nullptr && !fits_when_sealed(tcp->connection.codec(), payload)) {
+    co_return bytes_codec::overflow_error();
+  }
   // The first buffer is kept from send to send to save allocations. The write below reads from it,
   // so it must not be sealed into again until that write ends.
   if (sealed_.empty()) sealed_.resize(1);
@@ -152,31 +178,39 @@
 
 asio::awaitable<std::optional<IoError>> TransportStream::write_payloads(
     std::span<const std::span<const std::uint8_t>> payloads) {
-  if (cipher_) {
-    // Sealed in order, so the counters follow the order on the wire.
-    if (sealed_.size() < payloads.size()) sealed_.resize(payloads.size());
-    sealed_views_.clear();
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      encrypt_frame_into(*cipher_, payloads[i], sealed_[i]);
-      // The view is taken after sealing, because sealing resizes the buffer and may move its
-      // bytes.
-      sealed_views_.emplace_back(sealed_[i]);
+  if (!cipher_) co_return co_await write_sealed(payloads);
+  // Sealed in order, and no further ahead than one group, so the counters follow the order on the
+  // wire and the groups behind a failure are never sealed. The task reads the captures from the
+  // lambda, which stays in this coroutine's frame until the write has ended.
+  const auto seal_and_write_groups = [this, payloads]() -> asio::awaitable<std::optional<IoError>> {
+    auto* tcp = std::get_if<TcpKind>(&kind_);
+    // As many frames as TCP sends in one gathered write; a WebSocket message is written alone.
+    const std::size_t group_size = tcp ? bytes_codec::kMaxFramesPerWrite : std::size_t{1};
+    for (auto rest = payloads; !rest.empty();) {
+      const auto group = rest.first(std::min(rest.size(), group_size));
+      if (sealed_.size() < group.size()) sealed_.resize(group.size());
+      sealed_views_.clear();
+      for (const auto payload : group) {
+        if (tcp != nullptr && !fits_when_sealed(tcp->connection.codec(), payload)) break;
+        Payload& sealed = sealed_[sealed_views_.size()];
+        encrypt_frame_into(*cipher_, payload, sealed);
+        // The view is taken after sealing, because sealing resizes the buffer and may move its
+        // bytes.
+        sealed_views_.emplace_back(sealed);
+      }
+      // The frames ahead of a refused payload still go out.
+      if (auto error = co_await write_unlimited(sealed_views_)) co_return error;
+      if (sealed_views_.size() < group.size()) co_return bytes_codec::overflow_error();
+      rest = rest.subspan(group.size());
     }
-    payloads = sealed_views_;
-  }
-  co_return co_await write_sealed(payloads);
+    co_return std::nullopt;
+  };
+  co_return co_await write_within(write_timeout_ms(), seal_and_write_groups());
 }
 
 asio::awaitable<std::optional<IoError>> TransportStream::write_sealed(
     std::span<const std::span<const std::uint8_t>> payloads) {
-  const std::uint64_t limit = write_timeout_ms();
-  if (limit == 0) co_return co_await write_unlimited(payloads);
-  // One limit covers the whole batch, not each payload. With 3000 ms, ten payloads have 3 seconds
-  // together.
-  auto outcome = co_await within(limit, write_unlimited(payloads));
-  // The counters are not turned back for frames sealed before the time ran out.
-  if (!outcome) co_return timeout_error();
-  co_return std::move(*outcome);
+  return write_within(write_timeout_ms(), write_unlimited(payloads));
 }
 
 asio::awaitable<std::optional<IoError>> TransportStream::send(protos::RendezvousEnvelope& envelope) {
